When a SessionArena test fails, its output rarely says which object is at fault. The placement checks print addresses and remainders without the object's position. The destruction checks compare a single live count, which cannot say which object was left alive, and a leaked object and one destroyed twice cancel out in it. In the threaded test, the count is also read only after the final clear.

Failures of the placement checks, and of the destruction checks in the ten-object and threaded tests, should identify the objects concerned. The threaded test should also show whether the count was already wrong once the threads had finished.

The tests judge lifetimes by `Counted<Size>::alive`, one atomic number that goes up when a constructor succeeds and down in the destructor. That number is a sum, so when it is wrong it gives a quantity and nothing else. If `Small::alive` ends at 1 in the threaded test, I know that one object survived out of the whole population, but not whether it was the first one, the last one, or one near a block boundary. For an arena that cuts pieces from blocks, the position is the most useful clue.

The sum also hides a whole class of faults. Suppose that object 17 is never destroyed and object 40 is destroyed twice. The increments and decrements then balance, `Small::alive` reads 0, and the present final check passes. The opening comment says that every test can see that each object is destroyed once, but a bare count cannot establish that. A record kept for each id can.

The placement checks have a different gap. The alignment check prints the remainder and the expression text, which contains `objects[i]` but not the value of `i`. The ordering check prints two large integers. If a later object lies below the one before it, the unsigned subtraction in the distance check wraps around, and that check's output shows an enormous distance, with only the separate failure of the ordering check to hint that the order is the real problem. Naming both objects and their addresses makes such a failure readable at once.

For lifetimes I want a small class, `Endings`, that holds one atomic counter for each id and produces a text of the ids that were not destroyed exactly once. A test compares that text with an empty string, so the mismatch is itself the diagnosis. In the example above, `faults()` returns "object 17 was destroyed 0 times" and "object 40 was destroyed 2 times" on two lines, where the count alone reports success.

I considered keeping a `std::weak_ptr` for each object in the threaded test, as the first test does with `watched`. This would name the survivors, but not the double destructions. It would also change what is tested: a weak pointer keeps its control block, which the arena documents as lying in the arena too. The blocks would then stay in use until the main thread dropped the weak pointers, and the worker threads would no longer be the ones giving back the last pieces. A record outside the arena leaves that behaviour alone.

I also considered a static pointer in `Counted` to the current record. It would save a member, but it is shared state that each test would have to set and reset. A second constructor, `Counted(int id, Endings& endings)`, ties the record to the objects that report to it. It delegates to the existing constructor, so the increment of `alive` stays in one place, and objects made without a record behave as they do now.

The extra pointer makes `Small` slightly larger, which matters because the first test bounds the distance between neighbours by three cache lines. The arena's `lineSize` is 64, so that bound is 192 bytes. The count in the threaded test reckons two lines for each object, and `Small` probably still fits in two lines with one more pointer, leaving the third for the control block. `Large` only becomes larger still, so it still exceeds a block, but the payload comment has to mention the other members instead of `id_` alone.

Several threads report to the record at the same time, so its counters must be atomic like `alive`. A mutex would also be correct, but it would make the destructors queue behind one another and reduce the concurrency that the test is there to provoke. I set the counters to 0 explicitly, because before C++20 a default-constructed atomic is not guaranteed to hold a value. The tests read the text only when no other thread is running.

A damaged object could report an id outside the expected range, and indexing the vector with it would turn a diagnosable failure into a crash. `note` therefore checks both ends of the range and counts such reports separately. The text also needs a limit. With a 2 MiB block and 64-byte lines, `count` in the threaded test is 65536, and a systematic leak would print that many lines. Eight lines followed by the number of remaining ids are enough to see a pattern.

Declaration order matters as well. The destructor writes to the record, so the record has to outlive every object that refers to it. In both tests I declare it before the `objects` vector, and the vector is then destroyed first even if the test leaves early. In the threaded test this means that `count` moves out of the arena's inner scope, with its value unchanged.

The threaded test gains one more reading of `alive`, between the joins and `objects.clear()`. At that point the expected value is `objects.size() - 4 * share`. With 65536 objects, `share` is 16384 and the remainder is 0, so the threads should already have released everything. Writing the expression instead of 0 keeps the check correct if the number of objects stops being divisible by four. A failure there points to the releases on the threads, while a failure only after the clear points to the main thread.

For placement, `SCOPED_TRACE` suits better than a message repeated on each check, because one trace covers all the checks in its scope. The outer trace gives the object's index and address, and the inner one gives those of its predecessor. If object 4 starts 16 bytes past a line boundary, the present output shows only the remainder 16. With the trace, it also says that this is object 4 and gives its address. The traces are built for ten objects, so their cost does not matter.

The report should itself be exercised, since a text that is always empty would satisfy every final check. The first test has a natural point for this: after `objects.clear()`, `copy` still owns object 3. There the text must be exactly "object 3 was destroyed 0 times" and a newline, which also pins down that the other nine objects have each ended once. After `copy.reset()` it must be empty. The existing checks on `alive` and `watched` stay as they are, so nothing that the tests verify today is given up.

@@ -2,7 +2,8 @@
  * Tests an arena that hands out shared pointers to objects built by the caller's placement-new
  * callback into pieces the arena lays out. Counted keeps one atomic count of live instances for
  * each payload size, so every test can see that each object built is destroyed once, whether its
- * last owner lets go before or after the arena is gone, on the arena's thread or on others. The
+ * last owner lets go before or after the arena is gone, on the arena's thread or on others.
+ * Endings counts the destructions id by id, so that a failure names the objects it is about. The
  * tests cover line alignment and order of placement, objects larger than a block, a constructor
  * that throws, and releases from several threads in shuffled order.
  */
@@ -15,13 +16,54 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using lumgen::sim::session::SessionArena;
 
 namespace {
+
+/// Counts how often the object of each id from 0 to `count` - 1 was destroyed, on any thread, so
+/// that a failed check can say which object was left alive or destroyed twice.
+class Endings {
+public:
+    explicit Endings(std::size_t count) : times_(count) {
+        // Before C++20 an atomic made without a value need not hold 0.
+        for (auto& times : times_)
+            times = 0;
+    }
+    void note(int id) {
+        // An id out of range comes from an object overwritten since it was built.
+        if (id >= 0 && static_cast<std::size_t>(id) < times_.size())
+            ++times_[static_cast<std::size_t>(id)];
+        else
+            ++strays_;
+    }
+    /// A line for each id not destroyed exactly once, the first few of them; empty when all is well.
+    std::string faults() const {
+        std::ostringstream text;
+        std::size_t wrong = 0;
+        for (std::size_t id = 0; id < times_.size(); ++id) {
+            const int times = times_[id].load();
+            if (times != 1 && ++wrong <= shown)
+                text << "object " << id << " was destroyed " << times << " times\n";
+        }
+        if (wrong > shown)
+            text << "and " << wrong - shown << " more objects\n";
+        if (strays_.load() > 0)
+            text << strays_.load() << " destructions with an id out of range\n";
+        return text.str();
+    }
+
+private:
+    // A leak of everything would otherwise print a line for each of many thousand objects.
+    static constexpr std::size_t shown = 8;
+    std::vector<std::atomic<int>> times_;
+    std::atomic<int> strays_{0};
+};
 
 /// Counts the objects alive; a payload of `Size` bytes.
 template <std::size_t Size>
@@ -37,13 +79,20 @@
             throw std::runtime_error("made to fail");
         ++alive;
     }
-    ~Counted() { --alive; }
+    /// Reports its end to `endings`, which must outlive it.
+    Counted(int id, Endings& endings) : Counted(id) { endings_ = &endings; }
+    ~Counted() {
+        --alive;
+        if (endings_)
+            endings_->note(id_);
+    }
     int id() const { return id_; }
 
 private:
     int id_;
-    // The payload only sets the object's size; Large carries blockSize bytes of it plus id_, so it
-    // cannot fit in one block.
+    Endings* endings_ = nullptr;
+    // The payload only sets the object's size; Large carries blockSize bytes of it plus the other
+    // members, so it cannot fit in one block.
     char payload_[Size] = {};
 };
 template <std::size_t Size>
@@ -58,18 +107,24 @@
 } // namespace
 
 TEST(SessionArena, PlacesObjectsInTheirOrderEachOnItsOwnLinesAndOwnsThemLikeAnyShared) {
+    // Declared before the objects, which report to it as they end.
+    Endings endings(10);
     std::vector<std::shared_ptr<Small>> objects;
     std::weak_ptr<Small> watched;
     {
         SessionArena arena;
         for (int i = 0; i < 10; ++i)
-            objects.push_back(arena.makeWith<Small>([i](void* piece) { return new (piece) Small(i); }));
+            objects.push_back(
+                arena.makeWith<Small>([i, &endings](void* piece) { return new (piece) Small(i, endings); }));
         watched = objects[3];
         EXPECT_EQ(Small::alive, 10);
         for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " at " << objects[i].get());
             // Every piece starts on a line boundary: its address divided by lineSize leaves 0.
             EXPECT_EQ(addressOf(objects[i].get()) % SessionArena::lineSize, 0u);
             if (i > 0) {
+                // Out of order, the distance below wraps around; the two addresses tell the cases apart.
+                SCOPED_TRACE(::testing::Message() << "made after object " << i - 1 << " at " << objects[i - 1].get());
                 // Objects made later lie at higher addresses.
                 EXPECT_GT(addressOf(objects[i].get()), addressOf(objects[i - 1].get()));
                 // The piece of the one before, its control block, and nothing else between them.
@@ -86,9 +141,12 @@
     objects.clear();
     EXPECT_EQ(Small::alive, 1);
     EXPECT_FALSE(watched.expired());
+    // The one left is object 3, and the other nine ended once each.
+    EXPECT_EQ(endings.faults(), "object 3 was destroyed 0 times\n");
     copy.reset();
     EXPECT_EQ(Small::alive, 0);
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(endings.faults(), "");
 }
 
 TEST(SessionArena, TakesObjectsLargerThanABlockAndGivesBackThePieceOfAConstructorThatThrows) {
@@ -108,13 +166,16 @@
 }
 
 TEST(SessionArena, ObjectsOfManyBlocksGoInAnyOrderOnAnyThread) {
+    // Several blocks' worth.
+    const int count = static_cast<int>(4 * SessionArena::blockSize / (2 * SessionArena::lineSize));
+    // Declared before the objects, which report to it as they end.
+    Endings endings(static_cast<std::size_t>(count));
     std::vector<std::shared_ptr<Small>> objects;
     {
         SessionArena arena;
-        // Several blocks' worth.
-        const int count = static_cast<int>(4 * SessionArena::blockSize / (2 * SessionArena::lineSize));
         for (int i = 0; i < count; ++i)
-            objects.push_back(arena.makeWith<Small>([i](void* piece) { return new (piece) Small(i); }));
+            objects.push_back(
+                arena.makeWith<Small>([i, &endings](void* piece) { return new (piece) Small(i, endings); }));
     }
     // A fixed seed, so the releases jump between blocks in the same order on every run.
     std::shuffle(objects.begin(), objects.end(), std::mt19937(5));
@@ -128,6 +189,11 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Read before clear() too, to tell a fault of the threads' releases from one of this thread's.
+    EXPECT_EQ(Small::alive, static_cast<int>(objects.size() - 4 * share))
+        << "after four threads released " << share << " objects each";
     objects.clear();
-    EXPECT_EQ(Small::alive, 0);
+    EXPECT_EQ(Small::alive, 0) << "after clear() released the rest of " << count << " objects";
+    // The count alone would miss one object left alive and another destroyed twice.
+    EXPECT_EQ(endings.faults(), "");
 }
